The entry editor gives no way back to the stored entry. A number out of range is emptied from its box, a store refused for equal numbers leaves the boxes in a different order, and the entry list lies covered. To see the stored numbers again, the user must leave the editor and reopen the entry.

Add a "Restore" button, also reached with Alt+R, that puts the days and numbers back as loaded without storing anything or raising a range message. It should be enabled only while something differs, and its tooltip should give the stored numbers and days. The present Tab order should stay.

The editor fills its controls once, in `LoadDaysAndNumbers`. That function ticks the seven day boxes from `entry.days`, sets the kind of each ball, writes the number text and paints the ball. After that the entry is gone as far as the editor is concerned: the only copy of what was loaded is whatever the boxes still show.

Two ordinary situations destroy that copy. The check that runs when a number box loses the focus empties a box whose value is out of range. `StoreChanges` checks the ranges, sorts and only then looks for equal values, so a refusal for equal numbers leaves the boxes in sorted order. In both cases the number box's own undo probably does not help, because the program sets the text and `QLineEdit` drops its undo history when that happens.

Take an entry loaded as 3, 7, 12, 20, 25, 30. The user types 77 into box 6 and tabs away. The range message appears, box 6 becomes empty, and nothing on the screen says that it held 30. If the user types 7 there instead and stores, the boxes read 3, 7, 7, 12, 20, 25 after the refusal, and box 6 shows 25. With the new button, one click gives 3, 7, 12, 20, 25, 30 in both cases, with the days as they were loaded too.

I restore the whole entry rather than one box at a time. After a sort, box 3 no longer holds the number that the user thinks of as the third one, so putting back a single box could produce a second pair of equal numbers. The stored row is the one state the user can recognise, and it is the state the button promises.

The loaded values have to live somewhere. I could read them again from the entries record set, which stands on this row while the editor is open. That would make every enable check a use of the record set, and such a use can read the file again and can throw. Instead, each day box and number box carries its own loaded value in a dynamic property, `loadedValue`. The code base already does this for positions, where `PlaceTw` remembers the twips on the widget. It also leaves the class declaration as it is.

With the values on the boxes, loading and restoring become the same operation. `LoadDaysAndNumbers` sets the kinds, the accessible names and the properties, and then calls `PutLoadedBack`, which is also all that the button's click does. The screen after a restore therefore cannot drift from the screen after a load. The kinds are set before the painting, as they are now, so box 6 of a Thunderball entry still gets the thunderball's colour.

The focus is the delicate part. If the button took the focus on a click, the box being left would be checked first, and a typed 77 would bring the range message just when the user is throwing it away. The button therefore has the policy `Qt::NoFocus`. The same policy keeps it out of the Tab chain, so the order of days, "BACK", "Store Changes" and number boxes needs no change. The price is that Tab cannot reach it, and the Alt+R shortcut makes up for that.

The button is enabled only when something differs from the loaded state. I connect `toggled` of the days and `textChanged` of the number boxes to one lambda that calls `DiffersFromLoaded`. `QLineEdit` sends `textChanged` for text set by code as well, so the emptying of a refused box and the sorting should both be noticed. That rests on `BallBox::SetText` not blocking signals, which is probably so but still has to be checked.

I compare number texts and not values. For a loaded 7, typing 07 enables the button although the value is the same, and restoring gives 7 again. That is harmless, and it keeps the rule simple: the button is enabled exactly when pressing it would change something on the screen. A comparison by value would also treat an emptied box as equal to a stored 0, which is the wrong answer.

One case is not covered by the signals. Suppose box 1 was loaded with 5 and changed to 7, the user left without saving, and the next entry opened holds 7 there and matches every other control. None of the controls changes during that load, no signal fires, and the button would stay enabled from the previous visit. The load therefore disables it explicitly at the end, when by definition nothing differs. It finds the button by its object name, since the class has no member for it.

The tooltip serves the user who only wants to look. It is written at load time and gives the numbers and the days, for example "Puts back the stored entry (Alt+R): 3, 7, 12, 25, 30, Thunderball 9; Monday, Friday", with "no days" when no day is ticked. The same text goes into the accessible description. It stays true until a store succeeds, and a successful store closes the editor. The next load writes it afresh.

A restored ball is painted with `PaintAccepted`, as on loading. For a main ball, a value outside every colour band keeps the current colour, so a stored 0 restored into a grey box stays grey. I leave that rule alone, because such an entry cannot be stored from here anyway and the button is only meant to bring back what was loaded.

The button stands beside "Store Changes" at the same height. "Store Changes" runs from 2340 to 4275 twips and the new one starts at 4470 and ends at 5970, which is inside the right edge of the sixth disc at 6435. The comment at the top of the file speaks of "both buttons" leading to the store, which stops being clear with a third button, so it has to be reworded.

Tests should pin down these points. The button is disabled after a load, enabled after a day or a number changes, and disabled again when the change is typed back. A restore after an emptied box and after a refusal for equal numbers gives the loaded texts, kinds and days, and writes nothing to the entries row. Clicking it with 77 still in the focused box shows no message. Finally, opening a second entry whose texts equal those left in the boxes leaves the button disabled, and the Tab order stays as it is.

@@ -3,12 +3,19 @@
  * the entries record set stands. LoadDaysAndNumbers fills the boxes and sets each ball's kind, and
  * that kind later decides the range StoreChanges allows. StoreChanges checks the ranges, sorts,
  * looks for equal values and writes; the list is refilled last, since the refill moves the same
- * record set. Both buttons can lead to it, the back button after a question.
+ * record set. The store button leads to it, and so does the back button after a question. Each box
+ * also keeps the value it was loaded with; the restore button puts these values back and stores
+ * nothing.
  */
 #include "entries/EntryEditScreen.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "entries/EntryListScreen.h"
 #include "entries/EntryTexts.h"
@@ -54,6 +61,60 @@
 constexpr int kDiscTops[6] = {3915, 3915, 3915, 3930, 3915, 3930};
 constexpr int kBoxLefts[6] = {300, 1368, 2436, 3504, 4572, 5640};
 
+const QString kRestoreName = QStringLiteral("F20restore");
+const QString kRestoreCaption = QStringLiteral("Restore");
+// The numbers, then the days.
+const QString kRestoreTip = QStringLiteral("Puts back the stored entry (Alt+R): %1; %2");
+const QString kNoDays = QStringLiteral("no days");
+
+// The property in which each day box and each number box keeps the value it was loaded with: a bool
+// for a day, the text for a number.
+constexpr const char* kLoadedValue = "loadedValue";
+
+using DayBoxes = std::array<QCheckBox*, 7>;
+
+// The tip of the restore button, which names what it puts back: the numbers as in
+// "3, 7, 12, 25, 30, Thunderball 9", the days as in "Monday, Friday".
+QString RestoreTip(const store::EntryRow& entry, bool thunderballEntry) {
+    QStringList numbers;
+    for (int i = 1; i <= 6; ++i) {
+        const QString number = lottery::NumberText(entry.balls[size_t(i - 1)]);
+        if (thunderballEntry && i == 6)
+            numbers << QStringLiteral("%1 %2").arg(kit::ThunderballCaption, number);
+        else
+            numbers << number;
+    }
+    QStringList days;
+    for (int d = 0; d < 7; ++d)
+        if (entry.days[size_t(d)]) days << QLatin1String(lottery::WeekdayNames[size_t(d)]);
+    if (days.isEmpty()) days << kNoDays;
+    const QString separator = QStringLiteral(", ");
+    return kRestoreTip.arg(numbers.join(separator), days.join(separator));
+}
+
+// True when a day or a number is no longer as it was loaded. Numbers are compared as texts, since the
+// text is what is put back: 07 in place of a loaded 7 is a difference, and so is an emptied box.
+bool DiffersFromLoaded(const DayBoxes& days, const kit::BallRow& balls) {
+    for (const QCheckBox* day : days)
+        if (day->isChecked() != day->property(kLoadedValue).toBool()) return true;
+    for (int i = 1; i <= 6; ++i) {
+        const kit::NumberBox* box = balls[i].Box();
+        if (box->text() != box->property(kLoadedValue).toString()) return true;
+    }
+    return false;
+}
+
+// Shows the loaded values in all boxes, each ball in the colour of its kind and value.
+void PutLoadedBack(const DayBoxes& days, const kit::BallRow& balls) {
+    for (QCheckBox* day : days) day->setChecked(day->property(kLoadedValue).toBool());
+    for (int i = 1; i <= 6; ++i) {
+        kit::BallBox& ball = balls[i];
+        ball.SetText(ball.Box()->property(kLoadedValue).toString());
+        // A main entry's band is that of the text just written.
+        ball.PaintAccepted();
+    }
+}
+
 }  // namespace
 
 EntryEditScreen::EntryEditScreen(kit::ScreenHost& host, EntryListScreen& list)
@@ -84,8 +145,17 @@
                           Arial(12, Bold));
     F20back = MakeButton(this, QStringLiteral("F20back"), kit::BackCaption, 2475, 5685, 1680, 405, ButtonColour,
                          Arial(14.25));
-
-    // The day boxes from Sunday up to Monday, "BACK", "Store Changes", the number boxes 1 to 6.
+    QPushButton* restore = MakeButton(this, kRestoreName, kRestoreCaption, 4470, 5175, 1500, 405, ButtonColour,
+                                      Arial(12, Bold));
+    // The button never takes the focus, so a click on it does not count as leaving a number box.
+    // Otherwise a number out of range would first bring its message, although the user is about to
+    // drop that number. The keyboard reaches the button by its shortcut.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
+    restore->setEnabled(false);
+
+    // The day boxes from Sunday up to Monday, "BACK", "Store Changes", the number boxes 1 to 6;
+    // "Restore" takes no focus and so has no place in the order.
     std::vector<QWidget*> order;
     for (int d = 6; d >= 0; --d) order.push_back(F20day[size_t(d)]);
     order.push_back(F20back);
@@ -95,12 +165,21 @@
 
     connect(F20store, &QPushButton::clicked, this, &EntryEditScreen::F20store_Click);
     connect(F20back, &QPushButton::clicked, this, &EntryEditScreen::F20back_Click);
+    connect(restore, &QPushButton::clicked, this, [this] { PutLoadedBack(F20day, *F20num); });
+
+    // The restore button is enabled only while it has something to put back. The signals also come
+    // when the program itself changes a box, as when a refused number is emptied.
+    const auto showRestorable = [this, restore] { restore->setEnabled(DiffersFromLoaded(F20day, *F20num)); };
+    for (QCheckBox* day : F20day) connect(day, &QCheckBox::toggled, this, showRestorable);
+    for (int i = 1; i <= 6; ++i) connect((*F20num)[i].Box(), &QLineEdit::textChanged, this, showRestorable);
 }
 
 QWidget* EntryEditScreen::FirstInTabOrder() const { return F20day[6]; }
 
 void EntryEditScreen::LoadDaysAndNumbers(const store::EntryRow& entry) {
-    for (int d = 0; d < 7; ++d) F20day[size_t(d)]->setChecked(entry.days[size_t(d)]);
+    // The boxes first keep the values and then show them from there, so that loading and restoring
+    // fill the screen in the same way.
+    for (int d = 0; d < 7; ++d) F20day[size_t(d)]->setProperty(kLoadedValue, entry.days[size_t(d)]);
     mThunderballEntry = entry.drawType != lottery::MainDrawType;
     for (int i = 1; i <= 6; ++i) {
         kit::BallBox& ball = (*F20num)[i];
@@ -108,10 +187,18 @@
         // can hold a thunderball for one entry and a main ball for the next.
         ball.SetKind(NumberKind(mThunderballEntry, i));
         ball.SetAccessibleName(mThunderballEntry && i == 6 ? kit::ThunderballCaption : kit::BallCaption(i));
-        ball.SetText(lottery::NumberText(entry.balls[size_t(i - 1)]));
-        // A main entry's band is that of the text just written.
-        ball.PaintAccepted();
-    }
+        ball.Box()->setProperty(kLoadedValue, lottery::NumberText(entry.balls[size_t(i - 1)]));
+    }
+    PutLoadedBack(F20day, *F20num);
+
+    // Nothing differs now. The button is disabled here as well as by the signals, because boxes that
+    // already showed the values of this entry have sent none, and the button may still be enabled
+    // from the entry edited before.
+    auto* restore = findChild<QPushButton*>(kRestoreName);
+    restore->setEnabled(false);
+    const QString tip = RestoreTip(entry, mThunderballEntry);
+    restore->setToolTip(tip);
+    restore->setAccessibleDescription(tip);
 }
 
 void EntryEditScreen::F20num_LostFocus(int index) { F20num->Check(index); }
